Lens flares in the flat list are drawn wherever they stand among the textured objects. A flare probes the depth buffer to decide whether its light can be seen, so a textured object later in the same list cannot hide it, and the picture depends on list order. Please draw the flat list's flares after all its other objects, keeping their order among themselves.

A flare should also never be drawn as ordinary geometry: one without a lens texture should show nothing instead of a flat square, and the other four lists should leave flares out.

The flat list goes through `DrawInTwoPasses`, which draws the untextured objects, flushes once, and then walks the list again for the textured ones. In that second walk `DrawFlatTexturedOrFlare` sends a flare to `DrawLensFlare` and everything else to `DrawFlatTextured`, in plain list order. A flare that stands early in the list is therefore drawn before the textured objects behind it in the list, even though its result depends on what the depth buffer already holds.

`DrawLensFlare` is documented as a depth-tested probe of the light's centre, followed by the camera-facing square when the light can be seen. The probe can only be stopped by objects that have already been drawn. There is a second effect on the square itself. If it writes no depth, an opaque object drawn later and farther away paints over the glow, and if it does write depth, that object gets a hole where the square is. I still have to check which of the two applies, but both are wrong, and both disappear once the flares come last.

Take a flat list holding a flare F and then a textured wall W that stands between the camera and F's light. Today the calls are `DrawLensFlare(F)` and then `DrawFlatTextured(W)`, so F's probe runs while W is missing from the depth buffer and the light counts as visible. With flares last, the calls are `DrawFlatTextured(W)` and then `DrawLensFlare(F)`, so the probe meets W's depth and fails. If the list holds W and then F, the order of calls is the same before and after, which is why the fault only shows in some scenes.

The second weakness is that the first pass looks only at `texture`. A flare whose `texture` is null satisfies `o->texture == nullptr` and goes to `DrawFlat`, and in the additive list it takes the same path. `FlareObject` overrides `LightVertex` to do nothing, so such a flare would become an unlit flat square sitting on the light. The wrapper `DrawFlatTexturedSkippingFlares` guards only the textured half of the additive list, and its comment that a flare outside the flat list would draw nothing is not true of an untextured one.

I could sort the flares to the end of the list when the scene is loaded, but the list is also the scene's own order, and `BuildPolygonIndex` is documented as following it. Keeping the requirement in the drawing code means it holds however the list was filled. Adding a third routine parameter to `DrawInTwoPasses` is another option, but two of its three users would have nothing to pass.

So I separate the two kinds of object. A helper, `DrawObjects`, walks a list for either the textured or the untextured objects and always passes over flares. `DrawInTwoPasses` becomes two calls to it around the flush, and both wrapper routines lose their purpose, because `DrawFlatTextured` can be handed over directly. A second helper, `DrawFlares`, walks the list for flares that have a texture, and `DrawFlatList` calls it after the two passes. It is one more walk over linked objects and it allocates nothing, which suits code that runs every frame.

The same rule should hold in the remaining lists, otherwise the old comment stays half true. The additive outline list has two loops of its own that differ from `DrawInTwoPasses` only by the extra line flush in the middle, so they can use `DrawObjects` as well. The wire list draws textured and untextured objects alike in a single loop, so it keeps that loop and gains just a check on `IsFlare()`. Flares are read into the flat list only, according to the existing comment, so these lists should look the same in practice.

A flare without a texture is skipped rather than handed to `DrawLensFlare`. It never reached that function from here before, and whether the function copes with a null `texture` would have to be checked. Its fade state stays untouched, as it does today. Textured flares still get exactly one `DrawLensFlare` call per flat list draw, so fades advance as often as before, although with slow flares a fade may now start because the probe finally sees the object in front.

Batch handling needs no extra work. The untextured vertices are flushed and `count` is reset before the textured pass, and the textured routines are documented to flush their own. The triangle batch is therefore empty when the flares begin. The scene frame draws the flat list after the smooth list and before the wire and additive lists. Smooth objects could already hide a flare, and the lists that follow write no depth.

A test should put a flare ahead of a textured object that covers its light and check that the flare does not show, then swap the two and expect the same picture. It should also place two flares around an ordinary object and check that they keep their relative order. A flare with a null `texture` should produce no draw call in the flat list, and a flare placed in each of the other four lists should produce none either.

@@ -1,4 +1,5 @@
-// The five list draw operations.
+// The five list draw operations. Only the flat list draws lens flares, after everything else in
+// it; the other four leave them out.
 #include "pipeline/ListDrawing.h"
 
 #include "device/GraphicsDevice.h"
@@ -41,27 +42,30 @@
 
 using Routine = void (*)(SceneObject&, Light*, const FrameContext&);
 
+// `routine` for each textured object of the list or, with `textured` false, for each untextured
+// one, in list order. Flares are left out: they are never drawn as ordinary geometry.
+void DrawObjects(RenderList& list, bool textured, Routine routine, Light* lights, const FrameContext& frame) {
+  for (SceneObject* o = list.head; o; o = o->next) {
+    if (o->IsFlare() == 1) continue;
+    if ((o->texture != nullptr) == textured) routine(*o, lights, frame);
+  }
+}
+
 // The untextured objects with `untextured`, one flush, then each textured one with `textured`.
 void DrawInTwoPasses(RenderList& list, Light* lights, const FrameContext& frame, Routine untextured, Routine textured) {
-  for (SceneObject* o = list.head; o; o = o->next)
-    if (o->texture == nullptr) untextured(*o, lights, frame);
+  DrawObjects(list, false, untextured, lights, frame);
   FlushTriangles(frame);
-  for (SceneObject* o = list.head; o; o = o->next)
-    if (o->texture != nullptr) textured(*o, lights, frame);
+  DrawObjects(list, true, textured, lights, frame);
 }
 
-// A flare draws its lens flare; every other object its textured polygons.
-void DrawFlatTexturedOrFlare(SceneObject& object, Light* lights, const FrameContext& frame) {
-  if (object.IsFlare() == 1)
-    DrawLensFlare(static_cast<FlareObject&>(object), frame);
-  else
-    DrawFlatTextured(object, lights, frame);
-}
-
-// Flares are read into the flat list only; one anywhere else would have no probe surface and
-// draw nothing.
-void DrawFlatTexturedSkippingFlares(SceneObject& object, Light* lights, const FrameContext& frame) {
-  if (object.IsFlare() != 1) DrawFlatTextured(object, lights, frame);
+// The flares of the list, in list order. Each probes the depth buffer for its light, so every
+// object of the list that may stand in front of the light must have been drawn before.
+// A flare without a lens texture has nothing to show.
+void DrawFlares(RenderList& list, const FrameContext& frame) {
+  for (SceneObject* o = list.head; o; o = o->next) {
+    if (o->IsFlare() != 1 || o->texture == nullptr) continue;
+    DrawLensFlare(static_cast<FlareObject&>(*o), frame);
+  }
 }
 
 }  // namespace
@@ -73,14 +77,16 @@
 
 void DrawFlatList(RenderList& list, Light* lights, const FrameContext& frame) {
   LightsIntoCamera(lights);
-  DrawInTwoPasses(list, lights, frame, DrawFlat, DrawFlatTexturedOrFlare);
+  DrawInTwoPasses(list, lights, frame, DrawFlat, DrawFlatTextured);
+  DrawFlares(list, frame);
 }
 
 void DrawWireList(RenderList& list, Light* lights, const FrameContext& frame) {
   LightsIntoCamera(lights);
   BeginAdditive(frame.device);
   // Textured or not, wire objects are edges only; their texture plays no part.
-  for (SceneObject* o = list.head; o; o = o->next) DrawWire(*o, lights, frame);
+  for (SceneObject* o = list.head; o; o = o->next)
+    if (o->IsFlare() != 1) DrawWire(*o, lights, frame);
   frame.triangleBatch->FlushLines(frame.device);
   frame.triangleBatch->count = 0;
   EndAdditive(frame.device);
@@ -89,20 +95,18 @@
 void DrawAdditiveOutlineList(RenderList& list, Light* lights, const FrameContext& frame) {
   LightsIntoCamera(lights);
   BeginAdditive(frame.device);
-  for (SceneObject* o = list.head; o; o = o->next)
-    if (o->texture == nullptr) DrawFlatOutlined(*o, lights, frame);
+  DrawObjects(list, false, DrawFlatOutlined, lights, frame);
   FlushTriangles(frame);
   frame.lineBatch->FlushLines(frame.device);
   frame.lineBatch->count = 0;
-  for (SceneObject* o = list.head; o; o = o->next)
-    if (o->texture != nullptr) DrawFlatTexturedOutlined(*o, lights, frame);
+  DrawObjects(list, true, DrawFlatTexturedOutlined, lights, frame);
   EndAdditive(frame.device);
 }
 
 void DrawAdditiveList(RenderList& list, Light* lights, const FrameContext& frame) {
   LightsIntoCamera(lights);
   BeginAdditive(frame.device);
-  DrawInTwoPasses(list, lights, frame, DrawFlat, DrawFlatTexturedSkippingFlares);
+  DrawInTwoPasses(list, lights, frame, DrawFlat, DrawFlatTextured);
   EndAdditive(frame.device);
 }
 
